The counter reset tests check ResetPlayCounts and ResetPlayTimes on separate copies of each line, so no parameterised case covers both resets on the same line. A user may clear both counters, and the second reset then has to find its field in a line whose length has already changed. Please cover both orders, and a reset that is run again, which should report no changed lines. Please also add the shortest line that holds both counters, a line whose counters are empty and a line that is already reset. The existing checks stay as they are.

The parameterised cases each carry a line, afterCounts and afterTimes, and the comment above the struct says that each reset is applied to its own copy. This is a good way to show that a reset rewrites only its own field. It also means that these cases say nothing about a line that has gone through both resets.

The combination matters because the replacement text usually differs in length from the text it replaces. The play time is the fourth field from the end and the play count the fifth. Shortening the play count moves the play time within the string, although its position counted in separators from the end stays the same. The header documents ReplaceFieldFromEnd as counting from the line's end, so either order should work. I want the tests to state that, so that a later change to how the field is located cannot quietly break it.

I considered adding an expected line after both resets to the struct. Every case would then need a third long literal, and for most cases it would only combine the two that are already there. Instead, I run the two resets in both orders on copies of the same line and require the final lines to be equal. I also require each reset to return the same number as it does alone, because neither one touches the other's field. An equality check by itself could miss a mistake that both orders share, so I also check one fully written-out result in the catalogue test at the end.

Repetition is a separate property and gets its own parameterised test. Both functions return how many lines changed, so a second run of the same reset must return 0 and leave the line equal to afterCounts or afterTimes. That holds for lines the first run rewrote as well as for lines it skipped for having too few separators. I keep separate copies for the two resets here, so that a failure points to one function.

The present cases go from long lines straight to FourSeparators, where the play time can be reached but the play count cannot. The shortest line on which both resets work has five separators, and that is the boundary I want to add. With "9|12|1:00:00|clone|rom|0", the count reset alone gives "9|0|1:00:00|clone|rom|0" and the time reset alone gives "9|12|00:00:00|clone|rom|0". After both, in either order, the line should be "9|0|00:00:00|clone|rom|0", with each reset returning 1.

Empty counters are worth a case because the two separators around the field are then adjacent, and the line grows instead of shrinking. For "9|||clone|rom|0", the count reset gives "9|0||clone|rom|0" and the time reset gives "9||00:00:00|clone|rom|0". The header says that every line's field becomes the reset value, so an empty field is no exception and counts as a change. The opposite case is "9|0|00:00:00|clone|rom|0", which already shows both reset values. There both resets must return 0 and keep the text.

The catalogue test currently ends after ResetPlayTimes returns 2 and the first line is checked. I extend it with the second line, which has had both counters reset and must read "a|b|0|00:00:00|c|d|e", and with the line "short", which must still be intact. Calling each reset again on the same catalogue must then return 0. This covers repetition across several lines at once, including one without separators, and it provides the written-out result that the order comparison lacks.

All the expectations follow from the declared contract, so the production code needs no change. The new tests use only Catalogue, the two reset functions and the existing ResetCase, so no further include is needed. The instantiation applies to the whole CounterReset suite, which means that the new parameterised tests run on the existing cases as well as the new ones. The introductory comment should mention the two additional properties, and the struct comment should explain why no case lists the line after both resets.

@@ -3,7 +3,8 @@
  * catalogue line and return how many lines changed. Both find their field by counting separators
  * from the end, play time being the fourth field and play count the fifth, so separators inside a
  * description do not move them. A field needs a separator on each side, so a line with too few
- * separators is left as it is.
+ * separators is left as it is. Both resets may run on the same catalogue, in either order with the
+ * same result, and running a reset again changes nothing.
  */
 #include "catalogue/counter_reset.h"
 
@@ -20,7 +21,8 @@
 const std::string kPiped =
     "0|Pac|Man|Namco|Maze|1980|||||||||||good|good|good|good|good|0.37|pacman|1|7|01:02:03||pacman|0";
 
-// afterCounts and afterTimes are the line after each reset, each applied to its own copy.
+// afterCounts and afterTimes are the line after each reset, each applied to its own copy. The line
+// after both is not listed: the two orders are compared with each other instead.
 struct ResetCase {
   const char* name;
   std::string line;
@@ -45,6 +47,34 @@
   EXPECT_EQ(times[0], c.afterTimes);
 }
 
+TEST_P(CounterReset, BothResetsEndInTheSameLineInEitherOrder) {
+  const ResetCase& c = GetParam();
+  const int countChanges = c.afterCounts != c.line ? 1 : 0;
+  const int timeChanges = c.afterTimes != c.line ? 1 : 0;
+  cat::Catalogue countsFirst;
+  countsFirst.Add(c.line);
+  cat::Catalogue timesFirst = countsFirst;
+  // Neither reset touches the other's field, so each reports the same number as it does alone.
+  EXPECT_EQ(cat::ResetPlayCounts(countsFirst), countChanges);
+  EXPECT_EQ(cat::ResetPlayTimes(countsFirst), timeChanges);
+  EXPECT_EQ(cat::ResetPlayTimes(timesFirst), timeChanges);
+  EXPECT_EQ(cat::ResetPlayCounts(timesFirst), countChanges);
+  EXPECT_EQ(countsFirst[0], timesFirst[0]);
+}
+
+TEST_P(CounterReset, RepeatedResetChangesNothing) {
+  const ResetCase& c = GetParam();
+  cat::Catalogue counts;
+  counts.Add(c.line);
+  cat::Catalogue times = counts;
+  cat::ResetPlayCounts(counts);
+  cat::ResetPlayTimes(times);
+  EXPECT_EQ(cat::ResetPlayCounts(counts), 0);
+  EXPECT_EQ(counts[0], c.afterCounts);
+  EXPECT_EQ(cat::ResetPlayTimes(times), 0);
+  EXPECT_EQ(times[0], c.afterTimes);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lines, CounterReset,
     ::testing::Values(
@@ -54,6 +84,13 @@
         ResetCase{"PipeInDescription", kPiped,
                   "0|Pac|Man|Namco|Maze|1980|||||||||||good|good|good|good|good|0.37|pacman|1|0|01:02:03||pacman|0",
                   "0|Pac|Man|Namco|Maze|1980|||||||||||good|good|good|good|good|0.37|pacman|1|7|00:00:00||pacman|0"},
+        // Five separators are the fewest that reach both counters.
+        ResetCase{"FiveSeparators", "9|12|1:00:00|clone|rom|0", "9|0|1:00:00|clone|rom|0",
+                  "9|12|00:00:00|clone|rom|0"},
+        // An empty counter is filled in, which makes the line longer.
+        ResetCase{"EmptyCounters", "9|||clone|rom|0", "9|0||clone|rom|0", "9||00:00:00|clone|rom|0"},
+        ResetCase{"AlreadyReset", "9|0|00:00:00|clone|rom|0", "9|0|00:00:00|clone|rom|0",
+                  "9|0|00:00:00|clone|rom|0"},
         // Four separators reach the play time but not the play count before it.
         ResetCase{"FourSeparators", "9|1:00:00|clone|rom|0", "9|1:00:00|clone|rom|0", "9|00:00:00|clone|rom|0"},
         ResetCase{"ThreeSeparators", "x|clone|rom|0", "x|clone|rom|0", "x|clone|rom|0"},
@@ -72,6 +109,12 @@
   // skipped.
   EXPECT_EQ(cat::ResetPlayTimes(catalogue), 2);
   EXPECT_EQ(catalogue[0], "a|b|0|00:00:00|c|d|e");
+  // The second line has now had both counters reset.
+  EXPECT_EQ(catalogue[1], "a|b|0|00:00:00|c|d|e");
+  EXPECT_EQ(catalogue[2], "short");
+  // Nothing is left to change in any line.
+  EXPECT_EQ(cat::ResetPlayCounts(catalogue), 0);
+  EXPECT_EQ(cat::ResetPlayTimes(catalogue), 0);
 }
 
 }  // namespace
